The loop reader tests let real mistakes through. In the ReadLoopXml table, the NoMode row supplies a loopLength that is never compared with the record, and loopCount and loopTuning are not compared there either. For ReadLoop, the check that a version pair is ignored cannot fail, because the list holds the version the record already has. The values of loopStart, loopLength, loopCount, loopTuning and xfadeLength in a ReadLoop list are untested too. Make these tests notice a value that is lost, misplaced or wrongly taken, since a misread loop plays back wrongly.

The parameterised test for ReadLoopXml fills a ZoneLoop, applies a list and compares the result with the row. It compares the returned count, mode, loopStart, xfadeLength and alternatingLoop. The record also carries loopLength, loopCount and loopTuning, and LoopCase has no member for any of these three. Whatever the reader does to them, this test passes.

The NoMode row shows the problem best. Its list is a single loopLength of 10, and its expected values are 1, 3, 100, 0 and 1. The only effect observed from the 10 is that the count of applied entries is 1. The row proves that the name is recognised, but not that the number reaches loopLength.

Suppose the reader stored loopLength in loopCount by mistake. Under the present lines NoMode still sees a count of 1, mode 3, loopStart 100, xfadeLength 0 and alternatingLoop 1, so it passes. With my expectations the row wants loopLength 10 and loopCount 7. The faulty reader leaves loopLength at its starting 640 and puts 10 into loopCount, so two checks fail and name both fields.

The second weakness is in the ReadLoop test. Its list contains the version "0.60", and the test then expects loop.version to equal ZoneLoop::VERSION, to show that the older format has no version key. ZoneLoop::VERSION is 0x60, and a new ZoneLoop already holds it. A reader that wrongly took the pair would write the same number again, so the assertion cannot tell a passed-over pair from an applied one.

I change that text to "0.50" and keep the assertion as it is. A correct reader passes the pair over and the record still holds 0x60. A reader that took it would probably store 0x50, by the same conversion that turns "0.60" into 0x60, and the check would fail. The alternative is to clear loop.version first and expect 0 afterwards. That ties the test to ReadLoop never writing the version at all, which the interface does not state explicitly, so changing the list is the safer choice.

For the table I give LoopCase three more members and state them in every row. Default values in the struct would shorten the rows whose lists leave these fields alone. However, the present rows already spell out fields that stay as they were, such as the 100 for loopStart in NoMode. Following that habit keeps each row complete by itself, and nobody has to look up a default to know what a row claims.

The starting values need some care. A new ZoneLoop has loopLength 0, loopCount 0 and loopTuning 1.0, so a test that started from those could not distinguish a kept field from one reset to its default. I start from 640, 7 and 1.5, which all differ from the defaults. With an empty list these three must stay, together with loopStart and alternatingLoop, while mode goes from 1 to 3 and the crossfade from 50 to 0. The comment above the starting values should say this for all five kept fields.

Checking the new members in the existing rows mostly pins down that fields are kept. To pin down that they are stored, I want one row with all seven keys other than version, and integer values that differ from each other: 1200, 4800, 2 and 300. Its mode is until_release, its flag is "no" and its tuning is 0.5. Distinct numbers matter, because two keys with the same value could be swapped without any check noticing. The flag is "no" because the starting record already has alternatingLoop at 1, so "yes" would prove nothing.

Two small rows become useful once the fields are compared. A repeated loopCount of 3 and then 5 should leave 5 and count two applied entries, since the reader promises that a key given twice keeps its last value. A name in the wrong letter case, LoopLength, should be passed over. It should apply nothing and leave 640 in place. Without a check on loopLength, the second row could only have tested the count.

On the ReadLoop side the same three fields need attention. The empty-list test starts from loopStart 40 and xfadeLength 90 and checks only the result, the mode and the limited crossfade. I fill loopLength, loopCount and loopTuning there too and expect them unchanged after the empty list. The later read in that test does not name these keys, so the new starting values do not disturb its expectations.

ReadLoop also needs a test that its keys reach their fields. It answers 0 whatever it applied, so its result gives no hint that a key was dropped, and comparing the fields is the only evidence. I use the same seven pairs as in the table, over a record whose mode is oneshot and whose alternatingLoop is 1. The 300 for the crossfade is below the start of 1200, so the limit does not alter it and the stored value itself is visible.

The limit deserves its own check for this reader. Both readers are documented to apply it after the whole list, so a crossfade of 5000 with a start of 1200 must become 1200 in either order. If ReadLoop limited the crossfade as soon as it met the key, the crossfade-first list would be cut against a start of 0 and give 0. The start-first list would still give 1200. Using a new record for each order keeps the first list's start from hiding that mistake in the second.

All the added expectations follow from what the readers document and from how the existing rows already behave, so the readers themselves need no change. I compare loopTuning with EXPECT_FLOAT_EQ, although 0.5 and 1.5 are exact in a float, because that macro suits a parsed number and prints it clearly. I leave out changed and reserved on purpose. The readers' description says nothing about either field, and a test should not invent a rule for them.

@@ -54,6 +54,9 @@
     int32_t loopStart;
     int32_t xfadeLength;
     uint8_t alternating;
+    int32_t loopLength;
+    int32_t loopCount;
+    float loopTuning;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside LoopCase. Without it
@@ -72,9 +75,13 @@
     const LoopCase& c = GetParam();
     ZoneLoop loop;
     // These values tell a reset from a kept field: with no entries mode goes from 1 to 3 and the
-    // crossfade from 50 to 0, while loopStart and alternatingLoop stay.
+    // crossfade from 50 to 0, while the other five stay. Length, count and tuning differ from the
+    // 0, 0 and 1.0 of a new ZoneLoop, so a field put back to its default shows as well.
     loop.mode = static_cast<uint8_t>(LoopMode::ONESHOT);
     loop.loopStart = 100;
+    loop.loopLength = 640;
+    loop.loopCount = 7;
+    loop.loopTuning = 1.5f;
     loop.xfadeLength = 50;
     loop.alternatingLoop = 1;
     EXPECT_EQ(ReadLoopXml(loop, c.list), c.applied);
@@ -82,25 +89,45 @@
     EXPECT_EQ(loop.loopStart, c.loopStart);
     EXPECT_EQ(loop.xfadeLength, c.xfadeLength);
     EXPECT_EQ(loop.alternatingLoop, c.alternating);
+    EXPECT_EQ(loop.loopLength, c.loopLength);
+    EXPECT_EQ(loop.loopCount, c.loopCount);
+    EXPECT_FLOAT_EQ(loop.loopTuning, c.loopTuning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopXmlReading,
     testing::Values(
         // No "mode" entry reads as until_end; the crossfade starts from 0.
-        LoopCase{"NoMode", List({{"loopLength", "10"}}), 1, 3, 100, 0, 1},
+        LoopCase{"NoMode", List({{"loopLength", "10"}}), 1, 3, 100, 0, 1, 10, 7, 1.5f},
+        // Every key but the version. The integers all differ, so a key stored in the wrong field
+        // shows.
+        LoopCase{"AllKeys",
+                 List({{"loopStart", "1200"},
+                       {"loopLength", "4800"},
+                       {"loopCount", "2"},
+                       {"mode", "until_release"},
+                       {"alternatingLoop", "no"},
+                       {"loopTuning", "0.5"},
+                       {"xfadeLength", "300"}}),
+                 7, 4, 1200, 300, 0, 4800, 2, 0.5f},
+        // A key given twice keeps its last value; both entries count.
+        LoopCase{"RepeatedCount", List({{"loopCount", "3"}, {"loopCount", "5"}}), 2, 3, 100, 0, 1, 640, 5, 1.5f},
+        // A name in another letter case is an unknown name.
+        LoopCase{"NameCapital", List({{"LoopLength", "10"}}), 0, 3, 100, 0, 1, 640, 7, 1.5f},
         // The crossfade is limited to the loop start whichever comes first.
-        LoopCase{"CrossfadeFirst", List({{"xfadeLength", "5000"}, {"loopStart", "1200"}}), 2, 3, 1200, 1200, 1},
-        LoopCase{"StartFirst", List({{"loopStart", "1200"}, {"xfadeLength", "5000"}}), 2, 3, 1200, 1200, 1},
+        LoopCase{"CrossfadeFirst", List({{"xfadeLength", "5000"}, {"loopStart", "1200"}}), 2, 3, 1200, 1200, 1, 640, 7,
+                 1.5f},
+        LoopCase{"StartFirst", List({{"loopStart", "1200"}, {"xfadeLength", "5000"}}), 2, 3, 1200, 1200, 1, 640, 7,
+                 1.5f},
         // Only the exact "yes" sets the flag.
-        LoopCase{"YesCapital", List({{"alternatingLoop", "Yes"}}), 1, 3, 100, 0, 0},
-        LoopCase{"One", List({{"alternatingLoop", "1"}}), 1, 3, 100, 0, 0},
+        LoopCase{"YesCapital", List({{"alternatingLoop", "Yes"}}), 1, 3, 100, 0, 0, 640, 7, 1.5f},
+        LoopCase{"One", List({{"alternatingLoop", "1"}}), 1, 3, 100, 0, 0, 640, 7, 1.5f},
         // An unknown mode word is passed over and not counted.
         LoopCase{"UnknownMode", List({{"mode", "forever"}, {"mode", "oneshot"}, {"mode", "backwards"}}), 1, 1, 100, 0,
-                 1},
+                 1, 640, 7, 1.5f},
         // A negative start limits the crossfade below zero, as stored.
-        LoopCase{"NegativeStart", List({{"loopStart", "-5"}}), 1, 3, -5, -5, 1},
-        LoopCase{"Empty", List({}), 0, 3, 100, 0, 1}),
+        LoopCase{"NegativeStart", List({{"loopStart", "-5"}}), 1, 3, -5, -5, 1, 640, 7, 1.5f},
+        LoopCase{"Empty", List({}), 0, 3, 100, 0, 1, 640, 7, 1.5f}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 TEST(LoopElement, XmlReaderTakesTheVersionWord)
@@ -118,19 +145,60 @@
     ZoneLoop loop;
     loop.loopStart = 40;
     loop.xfadeLength = 90;
+    loop.loopLength = 640;
+    loop.loopCount = 7;
+    loop.loopTuning = 1.5f;
     EXPECT_EQ(ReadLoop(loop, List({})), 0);
     EXPECT_EQ(loop.mode, 3);
     EXPECT_EQ(loop.xfadeLength, 40); // previous value, limited to the start
+    EXPECT_EQ(loop.loopLength, 640);
+    EXPECT_EQ(loop.loopCount, 7);
+    EXPECT_FLOAT_EQ(loop.loopTuning, 1.5f);
 
     // 20 is already below the start of 40, so the limit alone would leave it. The 0 below
     // therefore shows the reset.
     loop.xfadeLength = 20;
     // The result is 0 although mode and alternatingLoop are both taken, so it is no count of
     // applied pairs as ReadLoopXml's is.
-    EXPECT_EQ(ReadLoop(loop, List({{"mode", "oneshot"}, {"version", "0.60"}, {"alternatingLoop", "yes"}})), 0);
+    // The version is not the 0x60 the record holds, so a reader that took it would show.
+    EXPECT_EQ(ReadLoop(loop, List({{"mode", "oneshot"}, {"version", "0.50"}, {"alternatingLoop", "yes"}})), 0);
     EXPECT_EQ(loop.mode, 1);
     EXPECT_EQ(loop.xfadeLength, 0); // a list with pairs starts from 0
     EXPECT_EQ(loop.alternatingLoop, 1);
     EXPECT_EQ(loop.version, ZoneLoop::VERSION); // the older format has no version key
 }
+
+TEST(LoopElement, OlderFormatReaderStoresEachKeyInItsField)
+{
+    ZoneLoop loop;
+    loop.mode = static_cast<uint8_t>(LoopMode::ONESHOT);
+    loop.alternatingLoop = 1;
+    // The result is 0 whatever is applied, so only the fields can show a lost or misplaced value.
+    EXPECT_EQ(ReadLoop(loop, List({{"loopStart", "1200"},
+                                   {"loopLength", "4800"},
+                                   {"loopCount", "2"},
+                                   {"mode", "until_release"},
+                                   {"alternatingLoop", "no"},
+                                   {"loopTuning", "0.5"},
+                                   {"xfadeLength", "300"}})),
+              0);
+    EXPECT_EQ(loop.loopStart, 1200);
+    EXPECT_EQ(loop.loopLength, 4800);
+    EXPECT_EQ(loop.loopCount, 2);
+    EXPECT_EQ(loop.mode, 4);
+    EXPECT_EQ(loop.alternatingLoop, 0);
+    EXPECT_FLOAT_EQ(loop.loopTuning, 0.5f);
+    EXPECT_EQ(loop.xfadeLength, 300);
+}
+
+TEST(LoopElement, OlderFormatReaderLimitsTheCrossfadeInEitherOrder)
+{
+    // A new record for each order, so that the first list's start cannot help the second.
+    ZoneLoop crossfadeFirst;
+    EXPECT_EQ(ReadLoop(crossfadeFirst, List({{"xfadeLength", "5000"}, {"loopStart", "1200"}})), 0);
+    EXPECT_EQ(crossfadeFirst.xfadeLength, 1200);
+    ZoneLoop startFirst;
+    EXPECT_EQ(ReadLoop(startFirst, List({{"loopStart", "1200"}, {"xfadeLength", "5000"}})), 0);
+    EXPECT_EQ(startFirst.xfadeLength, 1200);
+}
 } // namespace
